SparseFile promises that path() is empty when the file could not be made. Today a missing temporary directory makes the constructor throw instead. A write error that shows up only on closing is ignored, so path() can name a file whose contents never reached the disk. In the other direction, a signal during opening, sizing or writing, or a write that stores part of its bytes, discards a file that could have been finished. Tests on large files should get a complete file or an empty path(), so that a failure points at the right cause.

The contract in support.h is short: SparseFile puts a file of a given size in a fresh temporary directory, and path() is empty when the file could not be made. A test can therefore construct one, check path() and trust the contents. The constructor breaks that promise in two directions. In some cases it reports success or throws when it should report failure, and in others it gives up on a file that it could still finish.

The first break is at the top of the constructor. It calls std::filesystem::temp_directory_path() without an error_code, and that overload throws filesystem_error when the directory does not exist or is not a directory. With TMPDIR set to /missing, the present code leaves the constructor by an exception, and a test that would check path() never gets that far. The error_code overload turns the same condition into an early return. At that point dir_ and path_ are both still empty, which is the state that already results when mkdtemp fails.

The second break is close. Its result is dropped, and path_ is assigned from what ok held before the close. Most local file systems have nothing left to report there, but a network file system or one with quotas may hold back a write error until the descriptor is closed. In that case every pwrite has returned the full count, ok is true, and path() names a file whose bytes may not be there. A detector test reading that file would then fail on wrong contents, and the cause would look like a fault in the detector. A non-zero result from close has to clear ok.

The opposite break is in the write lambda. It makes one pwrite call and compares the result with b.size(). POSIX allows pwrite to store fewer bytes than requested, and a signal that arrives before anything is stored makes it return -1 with errno set to EINTR. Neither means that the file cannot be written, yet both make the lambda return false. The same EINTR result is possible from open and ftruncate, and the constructor treats it as final there too.

A head of 4096 bytes shows the difference. Suppose the first pwrite stores 1024 of them. Under the present lines 1024 is compared with 4096, the lambda returns false, no further piece is written and path() stays empty. Under the new lines the count of stored bytes becomes 1024, the next pwrite asks for the remaining 3072 bytes at file offset 1024, and the write succeeds once the total reaches 4096. If the disk is really full, that next call returns -1 with ENOSPC and the write fails, so a true shortage of space is still reported as a failure.

The loop needs one guard. A pwrite that returns 0 for a non-empty request makes no progress, and repeating it could run forever, so I treat 0 like an error and return false. An empty block never enters the loop and counts as written, which matches the b.empty() test in the present lambda. That matters for an empty head, where the file should simply start with a hole.

The EINTR retry is needed for three calls with different return types: int for open and ftruncate, ssize_t for pwrite. I prefer one small template that takes the call as a lambda over three hand-written loops, because the condition is the same each time and is easy to get subtly wrong. There is a GNU macro for this purpose, but it is an extension, and a template of a few lines keeps the file on standard C++ and POSIX. It does need errno.h, which I include explicitly rather than relying on another header to bring it in.

I deliberately do not use that retry for close. On Linux the descriptor is released even when close returns EINTR, so a second call would either fail with EBADF or close a descriptor that another thread has just been given. Treating every non-zero result as a failure is the cautious choice: after an interrupted close it is not certain that the data arrived. An unnecessary failure in that rare case is better than a path to doubtful contents.

Another option would be to switch to std::ofstream, which handles partial writes internally. The file would still need its length set through a descriptor or through resize_file, and stream errors would have to be checked after the flush anyway. The existing sequence of open, ftruncate and pwrite is already right for a file with holes, so I keep it and correct only how results are interpreted. I also keep the order, with the length set first and the pieces written afterwards.

Cleanup needs no new code. dir_ is assigned as soon as mkdtemp succeeds, so a file abandoned after a write or close error still has its directory recorded for removal, and the comment beside the final assignment remains true. The comment about a piece reaching past size also remains true. Whether such a piece should be refused is a separate question about the arguments, and a caller may depend on the present result, so I leave that behaviour alone.

For callers, the signature and the meaning of path() stay as support.h documents them. A construction that succeeds today, with full writes and a clean close, makes the same calls with the same arguments and ends with the same path. The visible differences are an empty path() where an exception used to escape, an empty path() after a failed close, and a usable file after an interrupted or partial write.

A test should pin the missing directory first, since it is easy to set up: point TMPDIR at a path that does not exist, construct a SparseFile, expect no exception and an empty path(), then restore the variable. A second test should write a head and a far piece, and check the file's size, both blocks and some zeros between them. Short writes, signals and close errors are hard to provoke on an ordinary file system, so those branches probably have to be checked by reading, which is one more reason to keep the helpers small.

@@ -3,12 +3,15 @@
  * text, their runs of a single detector, and their files on disk. Expected entry numbers are
  * searched for in the entry sources at run time, so a test names a detector or an answer and not a
  * position in the table. Both ways of running a detector meet in runOn, which creates the reader,
- * positions it, calls the detector and destroys the reader.
+ * positions it, calls the detector and destroys the reader. A SparseFile has a path only once all
+ * its bytes are written and its descriptor is closed without an error, so a test that finds path()
+ * set may rely on the contents.
  */
 #include "support.h"
 
 #include "engine/program.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -117,6 +120,37 @@
     if (r != nullptr) FIReaderDestroy(r);
 }
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+// Not for close: the descriptor may be released although the call was interrupted, and a second
+// close could then hit a descriptor that someone else has just opened.
+template <class Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Writes the whole of b at offset `at`; false when that cannot be done. An empty b needs no call
+// and counts as written.
+bool writeAll(int fd, uint64_t at, const Bytes& b) {
+    std::size_t done = 0;
+    while (done < b.size()) {
+        // pwrite may store fewer bytes than it was asked to. The next turn goes on after them; if
+        // the disk is full, it is that turn which gets the error.
+        const ssize_t n = retryInterrupted([&] {
+            return pwrite(fd, b.data() + done, b.size() - done, static_cast<off_t>(at + done));
+        });
+        // A call that stores nothing makes no progress, and repeating it might never end.
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string fixturePath(const std::string& name) { return std::string(TAVFI_FIXTURES) + "/" + name; }
 
 Bytes readFile(const std::string& path) {
@@ -126,22 +160,27 @@
 }
 
 SparseFile::SparseFile(const std::string& name, uint64_t size, const Bytes& head, const std::vector<Piece>& more) {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "tavfi-sparse-XXXXXX").string();
+    // The plain overload throws when the temporary directory does not exist, for example when
+    // TMPDIR is wrong. That is a file that could not be made like any other: path() stays empty.
+    std::error_code ec;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    if (ec) return;
+    std::string tmpl = (parent / "tavfi-sparse-XXXXXX").string();
     // mkdtemp replaces the X characters in place, which is why it gets the string's own buffer. On
     // failure dir_ stays empty and the destructor has nothing to remove.
     if (mkdtemp(tmpl.data()) == nullptr) return;
     dir_ = tmpl;
     const std::string path = (dir_ / name).string();
-    const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
+    const int fd = retryInterrupted([&] { return open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600); });
     if (fd < 0) return;
-    auto write = [fd](uint64_t at, const Bytes& b) {
-        return b.empty() || pwrite(fd, b.data(), b.size(), static_cast<off_t>(at)) == static_cast<ssize_t>(b.size());
-    };
     // Setting the length first leaves the whole range as a hole; only the pieces then write data.
     // A piece reaching past size would lengthen the file.
-    bool ok = ftruncate(fd, static_cast<off_t>(size)) == 0 && write(0, head);
-    for (const Piece& p : more) ok = ok && write(p.at, p.bytes);
-    close(fd);
+    const int sized = retryInterrupted([&] { return ftruncate(fd, static_cast<off_t>(size)); });
+    bool ok = sized == 0 && writeAll(fd, 0, head);
+    for (const Piece& p : more) ok = ok && writeAll(fd, p.at, p.bytes);
+    // Some file systems report a failed write only when the descriptor is closed, so the file is
+    // not known to be whole before this succeeds.
+    if (close(fd) != 0) ok = false;
     // dir_ was set earlier, so a partly written file is still removed although path() stays empty.
     if (ok) path_ = path;
 }
